The status bar tests mostly look at a single pass through the menu. After a paid reward they don't check that the next visit offers and pays again. They know one reward amount, and they don't see an ad that loads late. The wait after a failed tap is not followed to its end, and the description bubble is not reopened once it has hidden. Nothing checks that a closed bar stops listening for balance updates. Please extend the tests to cover these repeated-use cases, keeping the present checks, so regressions between visits get noticed.

The bar is rebuilt on every menu visit, while the settings, the faked clock, the video client, the main-thread queue and the message bus outlive it. Mistakes are therefore most likely at the boundary between two visits, or at the second use of something within one visit. Several present cases stop just before that point, so I want to carry them one step further.

The clearest example is the paid reward. The case moves the clock to 800 s, steps a second, expects no offer and ends there. Its own comment says that the 700 s delay is over and that the paid reward is what holds the offer back. If that hold leaked into the next bar, the player would lose the offer for good and this case would still pass. I add a second visit at the same clock value, which should offer again, show "+185" and pay a second time. Before that visit I also check that one payment is still recorded, so a reward paid twice would show up.

The stored time matters there too. The first tap is recorded at `now`, the second at `now + 800 * kSecond`. Checking the stored text after the second reward shows that a later tap replaces the earlier time, instead of leaving the old value in place.

The amount deserves more than one sample. With the mission's gold at 100 the expected reward is 185, and a bar that always showed and paid 185 would satisfy that. `rewardFactor` is 1.85f, so 200 gives 370, 40 gives 74 and 20 gives 37. I choose these inputs because their products are whole numbers. An input such as 33 gives about 61.05, and its exact result would depend on how the bar converts to an integer, which I would rather not pin down here. Each row checks both the label and the payment, because a player would notice if the two disagreed.

The rows need isolation. Each one begins by deleting the settings, since otherwise the previous row's tap would hold the offer back while the clock stands still. Each row also clears `paid`, so the size check counts that row's payment alone. The mission's gold is set before `Enter`, so the fresh bar finds the new amount from its first frame.

The case without an ad steps five frames and expects no offer. A real client may well answer later than that. I continue on the same bar: `AddIsLoaded` is false, the client then delivers the load, and one frame later the offer should be visible. This differs from the default path through `Enter`, where the load arrives before the first stepped frame. A bar that looked at the ad only when it came up would pass today's check and fail the new one.

For the delay I want the exact boundary on a bar that is already up, with a time stored by a real tap. The new case first sets the clock 1000 s before the tap and enters, so the elapsed time is negative and no offer is due. The same bar then sees exactly 700 s, which is still too early, and 700 s plus one tick, which is enough. `AdDelay` is declared as 7'000'000'000 ticks of 100 ns, so one tick is the smallest step that can tell a strict comparison from a loose one.

That case ends with another visit at the same clock value. Nobody has tapped the visible offer, so the stored text must still be `now` and the new bar must offer straight away. This guards against storing the time when the offer appears rather than when it is tapped.

The failed tap stores `now + 701 * kSecond`, and the comment there says that the 700 s wait starts again from that point. The present lines check the stored text but not its effect. With the new lines, a visit at exactly 1401 s has no offer, and one tick later it has. If the bar measured from the first tap instead, 1401 s would already be far past the delay and the first of these checks would fail. I make this a new visit on purpose, because I don't want to rely on what the spent ad reports after its reload. The fresh ad should then be shown once and earn the only payment of that case.

The visit boundary itself is handled twice at present. `Enter` destroys the old bar, and the case with the late reward destroys it by hand and then clears `bar`, with a comment explaining why the pointer must not remain. More cases need to leave the menu now, so I put this into `Leave`, which destroys the bar if there is one and clears the pointers. `Enter` calls it first, so destruction is still immediate. Calling `Leave` before `Enter` is safe, because the second call finds `bar` null.

In the late-reward case I also check the queue right after leaving. No frame has run since the reward, so exactly one entry should be waiting in `ExecuteOnMainThread`. That makes the source of the later 185 explicit: if the payment goes missing, it becomes clear whether the reward was never queued or the next visit failed to start it.

Tapping and earning appears in three places, so it gets a helper, `TapAndEarn`. It fetches the ad, taps, delivers the reward, steps one frame for the bar to take the work over and then waits 0.6 s, which passes the half-second payment delay. It leaves all expectations to the caller, since the cases differ in how many payments they have recorded by then.

The bubble's present sequence ends when it hides. I continue from there: gold opens it again on the gold side, a second gold tap 1.5 s later restarts the countdown, and the bubble is still up 3 s after the first of these two taps. It is gone 2.1 s after the second tap. This covers a countdown that has already finished and a repeated tap on the same button. A separate short case sets `timeToHide` to 0.5 and looks at 0.3 s and 0.7 s. The default is 2, so a hard-coded wait would leave the bubble up at 0.7 s. The margins of 0.2 s are several frames wide, so frame rounding does not decide the result.

Finally, the bus. `Messenger` skips and drops handlers of destroyed objects, so a bar that forgot to unsubscribe could go unnoticed when only the labels are checked. `MessengerInternal::HandlerCount` exists for tests, and I compare it with the count taken before the first visit instead of a fixed number, in case another component also listens. It should be one higher during a visit, still one higher after a second `Enter`, and back to the starting count after `Leave`. A later bar must then receive both balances, and a new gold value must leave the crystal label alone. I expect the bar to unsubscribe in its `OnDestroy`, which `DestroyImmediate` runs at once, so these counts need no extra frame.

@@ -64,11 +64,19 @@
         ExecuteOnMainThread::Clear();
     }
     void Completed(int count) { testing_support::SetPlayedMissions(*missions, count, 1); }
+    // Ends the visit, if there is one.
+    void Leave() {
+        // Destroyed at once rather than at the end of the frame, so the old bar cannot react to
+        // events or update beside the next one.
+        if (bar) engine::DestroyImmediate(bar->gameObject());
+        // No pointer to a destroyed object may remain: the next Leave would destroy it again.
+        bar = nullptr;
+        offer = nullptr;
+        bubble = nullptr;
+    }
     // A menu visit's bar, with its ad loaded by the client.
     StatusPanelView* Enter(bool loadAd = true) {
-        // Destroyed at once rather than at the end of the frame, so the old bar cannot react to
-        // events or update beside the new one.
-        if (bar) engine::DestroyImmediate(bar->gameObject());
+        Leave();
         auto* go = Make("Status");
         // Inactive until every label and button is assigned, because the bar starts work when it
         // is activated.
@@ -100,6 +108,15 @@
         // The offer is hidden two frames after a tap, so three frames are enough to see the whole
         // tap through.
         Step(3);
+    }
+    // Taps the offer, has the client report the reward and waits until it is paid.
+    void TapAndEarn() {
+        auto* ad = services.video.LastAd();
+        Tap();
+        ad->DeliverReward();
+        // One frame for the bar to take the reward over, then more than the half-second delay.
+        Step(1);
+        StepSeconds(0.6f);
     }
 
     int64_t now = 0;
@@ -161,6 +178,12 @@
     Enter(false);
     Step(5);
     EXPECT_FALSE(Offered()) << "no ad loaded";
+    EXPECT_FALSE(bar->AddIsLoaded());
+    // An ad that arrives late still brings the offer to the bar that is already up.
+    services.video.LastAd()->DeliverLoaded();
+    Step(1);
+    EXPECT_TRUE(bar->AddIsLoaded());
+    EXPECT_TRUE(Offered());
 }
 
 TEST_F(StatusBarTest, TapShowsTheVideoAndTheRewardPaysTheShownAmount) {
@@ -195,6 +218,38 @@
     // The stored tap is 800 s old, so the 700 s delay is over and the paid reward is what holds
     // the offer back. After a video closed without a reward, the same visit offers again at 701 s.
     EXPECT_FALSE(Offered());
+    EXPECT_EQ(paid.size(), 1u) << "one reward is paid once";
+
+    // The next visit has a new bar and a new ad, so the offer is back and pays again.
+    Enter();
+    ASSERT_TRUE(Offered());
+    EXPECT_EQ(bar->countReward->text, "+185");
+    TapAndEarn();
+    ASSERT_EQ(paid.size(), 2u);
+    EXPECT_EQ(paid[1], std::make_tuple(185, ResourceOrigin::Advertised));
+    EXPECT_EQ(settings->GetString(StatusPanelView::SaveTimeKey), std::to_string(now + 800 * kSecond));
+}
+
+// The other tests keep the mission's gold at 100 and expect 185. These amounts all give whole
+// rewards at the factor of 1.85, so the table does not depend on how a fraction is rounded.
+TEST_F(StatusBarTest, TheRewardFollowsTheGoldOfTheMission) {
+    const struct {
+        int gold;
+        int reward;
+    } cases[] = {{200, 370}, {40, 74}, {20, 37}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gold);
+        // Forgets the tap and the payment of the previous case; the clock stands still here.
+        settings->DeleteAll();
+        paid.clear();
+        mission2->Gold = c.gold;
+        Enter();
+        ASSERT_TRUE(Offered());
+        EXPECT_EQ(bar->countReward->text, "+" + std::to_string(c.reward));
+        TapAndEarn();
+        ASSERT_EQ(paid.size(), 1u);
+        EXPECT_EQ(paid[0], std::make_tuple(c.reward, ResourceOrigin::Advertised));
+    }
 }
 
 TEST_F(StatusBarTest, TheStoredTapHoldsTheOfferBackAcrossMenuVisits) {
@@ -208,6 +263,25 @@
     services.phone.localTicks = now + 701 * kSecond;
     Step(1);
     EXPECT_TRUE(Offered());
+}
+
+TEST_F(StatusBarTest, ABarAlreadyUpOffersOneTickPastTheDelay) {
+    Enter();
+    Tap();
+    // The clock is set back before the tap, so the new bar starts with a negative elapsed time.
+    services.phone.localTicks = now - 1000 * kSecond;
+    Enter();
+    EXPECT_FALSE(Offered());
+    services.phone.localTicks = now + 700 * kSecond;
+    Step(1);
+    EXPECT_FALSE(Offered()) << "exactly 700 s is too early";
+    services.phone.localTicks = now + 700 * kSecond + 1;
+    Step(1);
+    EXPECT_TRUE(Offered());
+    // An offer that is shown but not tapped stores nothing, so the next visit has it at once.
+    Enter();
+    EXPECT_TRUE(Offered());
+    EXPECT_EQ(settings->GetString(StatusPanelView::SaveTimeKey), std::to_string(now));
 }
 
 TEST_F(StatusBarTest, AVideoClosedWithoutRewardLeavesTheNextTapWithoutAnAd) {
@@ -231,6 +305,19 @@
     // video was seen.
     EXPECT_EQ(settings->GetString(StatusPanelView::SaveTimeKey), std::to_string(now + 701 * kSecond));
     EXPECT_TRUE(paid.empty());
+
+    // The next visit counts its 700 s from the failed tap at 701 s, not from the first tap.
+    services.phone.localTicks = now + 1401 * kSecond;
+    Enter();
+    EXPECT_FALSE(Offered());
+    services.phone.localTicks = now + 1401 * kSecond + 1;
+    Step(1);
+    ASSERT_TRUE(Offered());
+    // Its ad is a new one, so this tap shows a video again and can earn the reward.
+    ad = services.video.LastAd();
+    TapAndEarn();
+    EXPECT_EQ(ad->showCalls, 1);
+    EXPECT_EQ(paid.size(), 1u);
 }
 
 TEST_F(StatusBarTest, ARewardReportedAfterLeavingIsPaidByTheNextVisit) {
@@ -240,10 +327,8 @@
     // No frame is stepped between the reward and the destruction of the bar, so the payment is
     // still waiting when its menu disappears.
     ad->DeliverReward();
-    engine::DestroyImmediate(bar->gameObject());
-    // Enter destroys whatever `bar` points to, so a pointer to the destroyed object must not
-    // remain.
-    bar = nullptr;
+    Leave();
+    EXPECT_EQ(ExecuteOnMainThread::Count(), 1u) << "the reward waits for the next menu";
     // With no completed missions and no loaded ad, the new visit can make no offer of its own. The
     // 185 must therefore come from the reward earned earlier.
     Completed(0);
@@ -275,6 +360,52 @@
     EXPECT_TRUE(bubble->activeSelf()) << "the first tap's hide was stopped";
     StepSeconds(0.6f);
     EXPECT_FALSE(bubble->activeSelf());
+
+    // A bubble that has hidden opens again, and a second tap on the same button restarts the
+    // countdown just as a tap on the other one does.
+    bar->ShowGoldDescription();
+    EXPECT_TRUE(bubble->activeSelf());
+    EXPECT_EQ(bubble->transform().localPosition().x, 150);
+    EXPECT_EQ(bar->descriptionLabel->text, engine::Localization::Get("gold_description"));
+    StepSeconds(1.5f);
+    bar->ShowGoldDescription();
+    StepSeconds(1.5f);
+    EXPECT_TRUE(bubble->activeSelf());
+    StepSeconds(0.6f);
+    EXPECT_FALSE(bubble->activeSelf());
+}
+
+TEST_F(StatusBarTest, TheBubbleHidesAfterTheTimeSetOnTheBar) {
+    Enter();
+    bar->timeToHide = 0.5f;
+    bar->ShowCrystalDescription();
+    StepSeconds(0.3f);
+    EXPECT_TRUE(bubble->activeSelf());
+    StepSeconds(0.4f);
+    EXPECT_FALSE(bubble->activeSelf());
+}
+
+// The bus drops handlers of destroyed objects by itself, so a bar that forgot to unsubscribe would
+// not show in the labels. The handler counts show it.
+TEST_F(StatusBarTest, OnlyTheBarOfThePresentVisitListensToTheBalances) {
+    const size_t gold = MessengerInternal::HandlerCount(GameEvents::GoldUpdated);
+    const size_t crystals = MessengerInternal::HandlerCount(GameEvents::CrystalUpdated);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Enter();
+        EXPECT_EQ(MessengerInternal::HandlerCount(GameEvents::GoldUpdated), gold + 1);
+        EXPECT_EQ(MessengerInternal::HandlerCount(GameEvents::CrystalUpdated), crystals + 1);
+    }
+    Leave();
+    EXPECT_EQ(MessengerInternal::HandlerCount(GameEvents::GoldUpdated), gold);
+    EXPECT_EQ(MessengerInternal::HandlerCount(GameEvents::CrystalUpdated), crystals);
+
+    Enter();
+    Messenger<int>::Broadcast(GameEvents::GoldUpdated, 40, MessengerMode::DONT_REQUIRE_LISTENER);
+    Messenger<int>::Broadcast(GameEvents::CrystalUpdated, 3, MessengerMode::DONT_REQUIRE_LISTENER);
+    Messenger<int>::Broadcast(GameEvents::GoldUpdated, 15, MessengerMode::DONT_REQUIRE_LISTENER);
+    EXPECT_EQ(bar->goldLabel->text, "15");
+    EXPECT_EQ(bar->vipMoneyLabel->text, "3") << "a gold update leaves the crystals alone";
 }
 
 } // namespace
